When the tabs of a TPageControl or a TTabSet are together wider than the control, the ones past the right edge are cut off. Selecting such a tab from code shows its content while the tab itself stays out of sight, and the mouse cannot reach it. The row should shift so that the selected tab is in view, with a strip of the tabs beside it where there is room, so that users can click their way along. Painting, TabRect and ItemRect must agree on the shifted positions, and rows that fit must stay as they are.

TabRect and ItemRect both lay tabs out from a fixed start: 2 pixels in a TPageControl, FStartMargin in a TTabSet. They add widths from left to right until they reach Index, and neither compares the result with the width of the control. A row that is too long therefore runs past the right edge, whichever tab is selected.

A TTabSet that is 185 pixels wide with the default start margin of 5 shows the effect. Five tabs with texts 34 pixels wide are 50 pixels wide each, so their edges lie at 5, 55, 105, 155, 205 and 255. With FTabIndex at 3, the selected tab spans 155 to 205 and loses its last 20 pixels. The tab at index 4 spans 205 to 255, entirely outside the control, so no click can land on it.

TPageControl has the same problem with other numbers. At 289 pixels wide, six captions of 48 pixels give tabs of 60 pixels with edges at 2, 62, 122, 182, 242, 302 and 362. The last tab starts at 302, beyond the control. The options dialog selects its sheets from code through SetActivePage and SetActivePageIndex, so a sheet can become active while its tab is out of sight.

One answer would be a stored scroll position with arrow buttons, as tab rows often have. It needs a new member in both classes, handling for the arrows and rules for when the position resets. That is a lot of state for something that follows from the selection. I prefer to derive the shift each time from the edges of the tabs, the active tab and the control's width. The file already computes tab rectangles on demand for painting and hit testing, so a derived shift fits that design and cannot become stale.

The calculation goes into one helper in the unnamed namespace, TabScroll, because both controls need the same rule. It takes the unshifted edges, which are the left edge of each tab followed by the right edge of the last one. It returns how many pixels the row moves to the left. TabRect and ItemRect each build that list with their existing width formulas and subtract the shift from both horizontal edges. Heights are computed as before.

Bringing only the active tab into view is not enough. If it ended exactly at the right edge, the next tab would again be out of reach. So the helper also asks for 16 pixels of the next tab, held in a constant named TabPeek, and limits the shift so that 16 pixels of the previous tab can stay on the left. A strip of that size is large enough to click, and selecting that tab moves the row again. Asking for whole neighbours would use more room and would fail sooner in a narrow control.

In the TTabSet example, the shift for index 3 is 221 minus 185, which is 36. The selected tab then spans 119 to 169 and the last one 169 to 219, so 16 pixels of it show. With index 4 selected there is no next tab, so the helper uses the end of the row instead: 255 minus 185 gives 70, and the last tab spans 135 to 185 with no empty space after it. In the TPageControl example, activating the fifth tab gives a shift of 29, which puts it at 213 to 273.

The two wishes can conflict when the active tab is nearly as wide as the control. I let the left side win, so the beginning of the active caption stays readable and the previous tab keeps its strip. In that case the right end of the active tab, and the tab after it, can still be cut. No shift shows everything in so little room, and the start of a caption says more than its end.

Several inputs must give no shift at all. A row that fits gives a needed shift of zero or less, which the helper turns into zero, so current positions hold for ordinary dialogs. A TTabSet without a selection has FTabIndex at -1. A page whose tab is hidden is not among the visible tabs, so std::find gives their count as the active index. Both values fail the range check. A control that has no width yet also keeps the plain layout. Selecting the first tab never shifts the row, because the limit for it is negative.

Paint needs little, since it takes its rectangles from the same two functions. Tabs can now lie wholly to the left of the control as well as to the right, so I skip those that do not meet its width before doing any drawing or text work for them. A comment in TTabSet::Paint says that selecting a tab does not shift the others, which stops being true for a long row. The point it really makes is that bold text does not change the measured widths, so I reword it that way.

Callers notice one thing: TabRect and ItemRect can return a negative Left for tabs that have moved out on the left, and their results for a long row depend on the selection and the width. Adjacent tabs still touch, because every tab moves by the same amount. Code that asks for a rectangle and uses it at once is fine, while code that keeps one across a selection change would have to ask again. A change of selection, and probably a resize too, must repaint the whole control rather than one tab. I expect the existing invalidation to cover this, but it has to be checked.

Tests should cover both controls. They should take widths from the rectangles themselves rather than fix font metrics. With a short row, ItemRect(0) should start at the start margin whichever tab is selected. With a long row, selecting a middle tab should put its rectangle inside the control and leave part of both neighbours inside too, and selecting the last tab should make the row end exactly at the control's width. A further check should confirm that ItemAtPos, given a point in the visible strip of the next tab, returns that tab's index. Finally, a long row with no tab selected should start at its normal place.

@@ -4,7 +4,9 @@
  * the same setters, so limits and events apply to them too. Tool buttons find their bar through
  * their parent and ask it to rearrange when their width may change. A sheet and its page control
  * point at each other, and TTabSheet::SetPageControl keeps both sides in step. Tab rectangles are
- * computed on demand and shared by painting and hit testing.
+ * computed on demand and shared by painting and hit testing. A row of tabs wider than its control
+ * is moved to the left as far as the active tab needs; the shift is computed with the rectangles
+ * and stored nowhere.
  */
 #include "vcl/ComCtrls.h"
 
@@ -34,6 +36,24 @@
 constexpr int ThumbSize = 10;  // track bar thumb, pixels along the track
 constexpr int TrackMargin = 8;  // space before the first and after the last position
 constexpr int SeparatorWidth = 6;
+constexpr int TabPeek = 16;  // pixels of the tabs beside the active one kept in view
+
+// Gives how many pixels a row of tabs moves to the left so that the tab Active is in view. Edges
+// holds the left edge of each tab in the unmoved row, then the right edge of the last tab; Width is
+// the control's width. A row that fits does not move, nor does one without an active tab. With edges
+// 5, 55, 105, 155, 205, 255 and a width of 185, tab 3 gives 36: it then ends at 169, and 16 pixels of
+// tab 4 can be clicked.
+int TabScroll(const std::vector<int>& Edges, int Active, int Width) {
+  const int Count = static_cast<int>(Edges.size()) - 1;
+  if (Active < 0 || Active >= Count || Width <= 0) return 0;
+  const size_t A = static_cast<size_t>(Active);
+  // The end of the row bounds the shift, so no empty space opens after the last tab.
+  const int Needed = std::min(Edges.back(), Edges[A + 1] + TabPeek) - Width;
+  // The left side wins when there is not room for everything: the start of the active tab and a
+  // strip of the one before it stay in view.
+  const int Limit = Edges[A] - Edges.front() - TabPeek;
+  return std::max(0, std::min(Needed, Limit));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -688,21 +708,26 @@
 }
 
 // Index counts visible tabs, not pages: with pages A, B, C and B's tab hidden, index 1 is C. Texts
-// 30 and 40 wide without images give widths 42 and 52, so the second tab spans 44 to 96. The loop
-// needs no end test because Index has been checked.
+// 30 and 40 wide without images give widths 42 and 52, so the second tab spans 44 to 96. In a row
+// wider than the control all tabs are shifted by the same amount to show the active one, so a tab
+// can lie left of 0.
 rtl::TRect TPageControl::TabRect(int Index) {
   const std::vector<TTabSheet*> Tabs = VisibleTabs();
   if (Index < 0 || Index >= static_cast<int>(Tabs.size())) return {};
   TCanvas* C = GetCanvas();
   C->SetFont(GetFont());
   const int H = FTabHeight > 0 ? FTabHeight : C->TextHeight("Wg") + 6;
-  int X = 2;
-  for (int I = 0;; ++I) {
-    int W = C->TextWidth(StripHotkey(Tabs[static_cast<size_t>(I)]->GetCaption())) + 12;
-    if (FImages && Tabs[static_cast<size_t>(I)]->GetImageIndex() >= 0) W += FImages->GetWidth() + 4;
-    if (I == Index) return rtl::TRect(X, 0, X + W, H);
-    X += W;
-  }
+  std::vector<int> Edges{2};
+  for (TTabSheet* P : Tabs) {
+    int W = C->TextWidth(StripHotkey(P->GetCaption())) + 12;
+    if (FImages && P->GetImageIndex() >= 0) W += FImages->GetWidth() + 4;
+    Edges.push_back(Edges.back() + W);
+  }
+  // An active page whose tab is hidden is not found; the count that results means no shift.
+  const int Active = static_cast<int>(std::find(Tabs.begin(), Tabs.end(), FActivePage) - Tabs.begin());
+  const int Scroll = TabScroll(Edges, Active, GetWidth());
+  const size_t At = static_cast<size_t>(Index);
+  return rtl::TRect(Edges[At] - Scroll, 0, Edges[At + 1] - Scroll, H);
 }
 
 // The area for the sheets, below the tab row and inset by 2 on the other sides. The default 289 x
@@ -752,6 +777,8 @@
   const std::vector<TTabSheet*> Tabs = VisibleTabs();
   for (int I = 0; I < static_cast<int>(Tabs.size()); ++I) {
     rtl::TRect R = TabRect(I);
+    // In a long row some tabs lie wholly outside the control.
+    if (R.Right <= 0 || R.Left >= GetWidth()) continue;
     const bool Active = Tabs[static_cast<size_t>(I)] == FActivePage;
     C->GetBrush()->SetColor(Active ? clWindow : clBtnFace);
     C->GetPen()->SetColor(clBtnShadow);
@@ -829,17 +856,17 @@
 
 // Adds up the widths of the tabs before Index. With a start margin of 5 and texts 24 and 34 wide,
 // the tabs are 40 and 50 wide and the second spans 45 to 95. The text is measured with any
-// ampersand, matching DT_NOPREFIX in Paint.
+// ampersand, matching DT_NOPREFIX in Paint. As in TPageControl::TabRect, a row wider than the
+// control is shifted to show the selected tab.
 rtl::TRect TTabSet::ItemRect(int Index) {
   if (Index < 0 || Index >= FTabs->GetCount()) return {};
   TCanvas* C = GetCanvas();
   C->SetFont(GetFont());
-  int X = FStartMargin;
-  for (int I = 0;; ++I) {
-    const int W = C->TextWidth(FTabs->Get(I)) + 16;
-    if (I == Index) return rtl::TRect(X, 0, X + W, std::min(GetHeight(), FTabHeight));
-    X += W;
-  }
+  std::vector<int> Edges{FStartMargin};
+  for (int I = 0; I < FTabs->GetCount(); ++I) Edges.push_back(Edges.back() + C->TextWidth(FTabs->Get(I)) + 16);
+  const int Scroll = TabScroll(Edges, FTabIndex, GetWidth());
+  const size_t At = static_cast<size_t>(Index);
+  return rtl::TRect(Edges[At] - Scroll, 0, Edges[At + 1] - Scroll, std::min(GetHeight(), FTabHeight));
 }
 
 // Returns -1 for a point outside the tabs, which MouseDown must filter out, because SetTabIndex
@@ -863,14 +890,16 @@
   C->FillRect(GetClientRect());
   for (int I = 0; I < FTabs->GetCount(); ++I) {
     const rtl::TRect R = ItemRect(I);
+    // In a long row some tabs lie wholly outside the control.
+    if (R.Right <= 0 || R.Left >= GetWidth()) continue;
     const bool Sel = I == FTabIndex;
     C->GetBrush()->SetColor(Sel ? FSelectedColor : FBackgroundColor);
     C->GetPen()->SetColor(clBtnShadow);
     C->Rectangle(R);
     C->GetBrush()->SetStyle(TBrushStyle::bsClear);
     C->SetFont(GetFont());
-    // ItemRect measures with the plain font, so selecting a tab does not shift the others; the
-    // wider bold text uses some of the 16 pixels of padding.
+    // ItemRect measures with the plain font, so selecting a tab does not change any tab's width;
+    // the wider bold text uses some of the 16 pixels of padding.
     if (Sel) C->GetFont()->SetStyle(TFontStyles{TFontStyle::fsBold});
     rtl::TRect T = R;
     DrawText(C, FTabs->Get(I), T, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
